With --json, a frequency or limit that has no value is written as null, but the other kinds of change do not follow this. A subtone, option or date without text comes out as an empty string. A divider of zero or below comes out as that number, as if it were a real setting. Scripts therefore need a different test for "no value" in each kind of field. Please write these missing values as null too, on both the old and the new side. Scripts that look for "" or 0 there will notice the difference. Values that are present should look as they do now.

The JSON for a change already has a convention for a missing number. The comment on limits says that a bound that is not above zero becomes null, and limits gets this by passing each bound to megahertz. The Frequency branch calls megahertz as well. The Subtone, Option and Date branches instead pass oldText and newText straight to json.value, so an empty text becomes an empty JSON string. The Divider branch casts oldNumber and newNumber to int64_t and writes whatever results, including 0 or a negative number.

An empty text can probably reach these branches. The memory map returns the empty text when reading a text entry fails, and -1 when reading a number fails. A device that has never been stamped may therefore have no date text, and a divider that cannot be read may arrive as -1. I still have to check how the change list fills each field. The output should be right either way, because the empty text is not the name of a choice and a reference divider of zero or below divides nothing.

Take a date change whose oldText is empty and whose newText is 12/05/2024. Today the Date branch writes "old":"" and "new":"12/05/2024". With the new rule it writes "old":null and the same new text. For a divider change from 0 to 12, today's output is "old":0,"new":12, and it becomes "old":null,"new":12. A divider of -1 is written as -1 today and also becomes null. A change from 12 to 14 still gives the whole numbers 12 and 14.

I put the rule in small helpers next to limits, in the same shape: a JsonWriter, a key and a value. The helper text writes one side and turns an empty text into null. The helper texts writes old and then new from one ImageChange, since the Subtone, Option and Date branches all need exactly that pair. The helper divider does the cast and the comparison. Repeating the emptiness test in three branches would mean six copies of one condition, and a kind added later could easily miss it. The note that 12.0 shows as 12 moves to divider, because the cast now happens there.

I could reuse megahertz for the divider, since it has the same rule for zero and below. However, it takes a double and is named for a frequency, and the divider must still be written as an integer. Its own helper keeps the cast to int64_t. The comparison is made on the cast value, so a fraction below one, which would print as 0, is also treated as missing. Another way would be to leave the key out when there is no value. Null is better, because it keeps both keys present and matches what limits already does.

Some cases deserve care. Only a text of length zero counts as missing; a text made of blanks is still written as it stands, because it may be what the device really holds. If both sides are empty, both become null, and the entry says no less than the two empty strings do today. The option's name is a separate key and is still written unconditionally, as it identifies the option and is not one of its values. The order of the keys stays channel, field, old, new for subtones and dividers.

The diff command prints this output directly, so its JSON changes for scripts wherever a value is missing. A script that compares with the empty string or with 0 has to accept null instead, which is the purpose of the change. The declaration of changesOutput documents null only for a frequency without a value. That sentence remains true, but it could later mention the other kinds. The comment at the top of this source file gains the general rule now.

A test should pin an empty old text and an empty new text separately for a subtone, an option and a date, and expect null on the empty side only. For dividers, it should cover 0, -1 and 1, because 1 is the smallest value that is still written as a number. A further case with both sides present should check that texts stay quoted and that 12.0 still appears as 12.

@@ -2,7 +2,7 @@
  * Turns a list of image changes into what the write question shows. With --json it is instead an
  * object whose changes array holds one object per change. Each change is written from its field
  * kind. Byte changes carry only an address. Every other kind carries its group and, for channel
- * fields, its channel.
+ * fields, its channel; where it has no old or no new value, null stands in place of that value.
  */
 #include "change_output.h"
 
@@ -19,6 +19,32 @@
 void megahertz(JsonWriter& json, std::string_view key, double value) {
     if (value > 0) {
         json.value(key, value);
+    } else {
+        json.null(key);
+    }
+}
+
+// An empty text means there is no value, and it is written as null rather than as "".
+void text(JsonWriter& json, std::string_view key, const std::string& value) {
+    if (value.empty()) {
+        json.null(key);
+    } else {
+        json.value(key, value);
+    }
+}
+
+// Writes the old and new texts of a change, each null when it is empty.
+void texts(JsonWriter& json, const ImageChange& change) {
+    text(json, "old", change.oldText);
+    text(json, "new", change.newText);
+}
+
+// Divider values are written as whole numbers, so 12.0 shows as 12. Zero or below is no divider,
+// and it is written as null.
+void divider(JsonWriter& json, std::string_view key, double value) {
+    const auto whole = static_cast<int64_t>(value);
+    if (whole > 0) {
+        json.value(key, whole);
     } else {
         json.null(key);
     }
@@ -52,13 +78,12 @@
             break;
         case ChangeField::Subtone:
             json.value("channel", change.channel).value("field", "subtone");
-            json.value("old", change.oldText).value("new", change.newText);
+            texts(json, change);
             break;
         case ChangeField::Divider:
             json.value("channel", change.channel).value("field", "divider");
-            // Divider values are written as whole numbers, so 12.0 shows as 12.
-            json.value("old", static_cast<int64_t>(change.oldNumber))
-                .value("new", static_cast<int64_t>(change.newNumber));
+            divider(json, "old", change.oldNumber);
+            divider(json, "new", change.newNumber);
             break;
         // A range change has no channel. Its old and new values are each a limits object: the
         // lower bound comes from the Number field and the upper from the Upper field.
@@ -69,10 +94,11 @@
             break;
         case ChangeField::Option:
             json.value("field", "option").value("name", change.name);
-            json.value("old", change.oldText).value("new", change.newText);
+            texts(json, change);
             break;
         case ChangeField::Date:
-            json.value("field", "date").value("old", change.oldText).value("new", change.newText);
+            json.value("field", "date");
+            texts(json, change);
             break;
         // Already written and returned above; kept so the switch names every field kind.
         case ChangeField::Byte:
